The two `display()` font functions cope badly with sizes that are no real size. In the point version, zero or a negative number leaves the application font's own size, so asking for nothing gives larger text than asking for one point. Not-a-number and enormous values have no sensible result in either version. Both should keep the size from 1 to 4096. For not-a-number, the point version should keep the application font's size, and the pixel version should use the `relativeTo` style's size at the person's text scale. Sizes already inside that range must come out as today.

The two `display()` functions are where this code takes a font size as a bare number from its caller. A caller can write a literal such as 22, but it can also work the size out from a width, a height or a ratio. Such arithmetic yields zero, a negative number, an infinity or not-a-number when a layout is still empty. I want both functions to answer those inputs predictably, without disturbing ordinary sizes.

The point version passes `pointSize` straight to `setPointSizeF()`, and its comment already admits that Qt accepts only a size above zero. When Qt refuses a size, it prints a warning and leaves the font as it was. The font at that moment is a copy of the application font, so the caller gets the application size in bold. The call does not fail visibly, and the text is simply the wrong size.

With a 10 point application font, `display(0)` therefore returns a 10 point bold font today, and so does `display(-4)`, whereas `display(1)` returns a 1 point font. A heading that shrinks along with its container would jump back to 10 points when its computed size reaches zero. With a floor of 1, both bad inputs give 1 point, and a smaller request no longer gives larger text.

The pixel version already has a floor: `qMax(1, qRound(pixels * scale))` turns zero and negative sizes into 1. So the two overloads disagree about the same bad input, and the pixel version has the better answer. I take its floor of 1 for points as well. This does change fractions below one: `display(0.5)` gives 0.5 points today and will give 1. I accept that, because raising only zero and below would leave 0.5 smaller than 0, which is the same inversion on a smaller scale.

The pixel version is weak at the other end, because the floor is applied after `qRound()`. A value that an `int` cannot hold has no defined conversion, so `qMax()` may receive any number at all. With a 12 point application font the scale is 1.2, and a request for 1e12 pixels becomes 1.2e12, far beyond the largest 32-bit `int`. The limit has to be applied while the value is still a `qreal`, with the rounding after it. The same request then gives 4096.

The upper limit is a judgement, not something Qt dictates. 4096 is far above any lettering that a calendar window needs, yet small enough to convert safely and to be a reasonable request to a font engine. I use it for points too, so that both functions share one rule. A finite request above it, such as 5000 pixels at scale 1, gives 5000 today and will give 4096, so the limit belongs in the comments where the next reader will find it.

Not-a-number needs its own decision, because it is neither too small nor too large. In the point version it slips past Qt's refusal, since a comparison with zero is false for it, and it would be stored as the font's size. In the pixel version it reaches `qRound()`, which has no meaningful result for it. Moving it to one end of the range would be arbitrary, so each function should choose a substitute from what it knows.

The point version knows only the application font. Keeping that font's size is the natural meaning of a request that names no size, and it needs nothing more than skipping `setPointSizeF()`. It also works when the application font is set in pixels: the copy keeps its pixel size, and I do not have to ask for a point size that would be -1. The bold weight is still applied afterwards, so the result remains a display font.

The pixel version knows more, because its caller also names a text style. `relativeTo` is marked `[[maybe_unused]]` today, since every style follows the text scale alike. It is nevertheless the caller's own statement of how large the text roughly ought to be, so `size(relativeTo)` is a better substitute than the application font's size. The substitute must go through the same scale, or a person with larger text would see that one heading stay small. `display()` with not-a-number and `TextStyle::caption2` then starts from 10, and with a 12 point application font it gives 12 pixels.

That makes `display()` depend on `size()` returning something usable for whatever style it is given. It does: after the `switch`, a value that matches no style falls through to 14. That line carries no explanation today, so I will say there why it must stay above zero. The attribute on `relativeTo` goes, because the parameter is now used, and the comment that mentions it has to say that it plays no part in the scale itself.

I considered returning early from both functions for any bad size, leaving the application font untouched. That would be shorter, but it would keep the inversion at zero and would undo the floor that the pixel version already has. Asserting is no better, because a size computed during an unfinished layout is a passing state and should not stop the program. Correcting the callers would repeat the same check in each of them, while these two functions are where the size is handed to Qt.

The range itself fits in one small helper beside its two constants, built on `qBound()`. It handles both infinities without a special case, since they compare normally. Its comment has to say that not-a-number must be dealt with first, because the result would otherwise depend on the order of comparisons inside `qBound()`. The test for it comes from `QtNumeric`, which becomes a new include.

Ordinary calls keep their results. From 1 to 4096 points the value passes through unrounded, so 12.5 stays 12.5. In pixels, the ends of the range are whole numbers, so limiting before rounding gives the same answer as today for any scaled size between them. At 12 points, 26 pixels still become 31.2 and then 31. The share sheet asks for 22 pixels relative to the title style, which stays 22 at the usual text size. An application font set in pixels still leaves the scale at 1.

A test should set the application font explicitly, because the results depend on it. For points I would pin 0, a negative size, 0.5, 12.5, both infinities and not-a-number, reading `pointSizeF()`, and I would repeat not-a-number with an application font set in pixels, reading `pixelSize()`. For pixels I would pin 0, 26 at a 12 point application font, 1e12, and not-a-number with two different styles, so that ignoring `relativeTo` would be caught. Each case should also check that the weight is still bold.

@@ -4,6 +4,11 @@
  * theme is active when a view asks. The fixed colours bypass the theme through
  * Platform::dynamic(), and the fonts start as the application font, with only size and weight
  * replaced.
+ *
+ * The two display() functions take their size from the caller, who may have worked it out from a
+ * layout that is still empty. Such a size can be zero, negative, infinite or not a number, so it
+ * is brought into a fixed range before Qt sees it. Where it is not a number, each function falls
+ * back on a size it knows: the application font's own, or that of the text style it was given.
  */
 #include "calendar/look/Theme.h"
 
@@ -11,8 +16,29 @@
 #include "platform/Platform.h"
 
 #include <QGuiApplication>
+#include <QtNumeric>
 
 namespace tessel::calendar::Theme {
+
+namespace {
+
+// The least and the greatest size that display() asks Qt for, the same in points and in pixels.
+// Qt refuses a size of zero or less: it prints a warning and leaves the font as it was, which here
+// would be the full size of the application font. The upper end lies far above any lettering in
+// the window; it is there so that a runaway size still converts to an int and stays something
+// that a font engine can reasonably be asked for.
+constexpr qreal smallestSize = 1;
+constexpr qreal largestSize = 4096;
+
+// `asked` itself when it lies from smallestSize to largestSize, fractions included, and otherwise
+// the nearer end; an infinity goes to the end on its side. The caller deals with not-a-number
+// first: it compares as neither below nor above anything, so it has no nearer end.
+qreal withinRange(qreal asked)
+{
+    return qBound(smallestSize, asked, largestSize);
+}
+
+} // namespace
 
 DynamicColor ground()
 {
@@ -99,8 +125,13 @@
 QFont display(qreal pointSize)
 {
     QFont font = QGuiApplication::font();
-    // Qt accepts only a point size above zero here.
-    font.setPointSizeF(pointSize);
+    // Not-a-number names no size, so the application font keeps its own, be it in points or in
+    // pixels. Qt would not refuse the value: it turns away only what compares as zero or less.
+    if (!qIsNaN(pointSize)) {
+        // Zero and negative sizes become the smallest size, so that asking for less never gives
+        // larger text.
+        font.setPointSizeF(withinRange(pointSize));
+    }
     font.setWeight(QFont::Bold);
     return font;
 }
@@ -130,6 +161,8 @@
     case TextStyle::caption2:
         return 10;
     }
+    // A value that is no style, as a cast can make, gets the size of body text. It has to be above
+    // zero like the sizes in the table, since display() falls back on this function.
     return 14;
 }
 
@@ -143,18 +176,25 @@
     return font;
 }
 
-QFont display(qreal pixels, [[maybe_unused]] TextStyle relativeTo)
-{
-    // The person's text scale: the application font against its usual 10 points; every style, and
-    // so `relativeTo`, follows it alike.
+QFont display(qreal pixels, TextStyle relativeTo)
+{
+    // Not-a-number names no size, but the style says roughly how large the text is meant to be, so
+    // its size stands in. It is scaled below like any other, to keep following the person's text
+    // scale.
+    const qreal asked = qIsNaN(pixels) ? size(relativeTo) : pixels;
+
+    // The person's text scale: the application font against its usual 10 points. Every style
+    // follows it alike, so `relativeTo` has no part in the scale itself.
     constexpr qreal usualPointSize = 10;
     const QFont base = QGuiApplication::font();
     // pointSizeF() is -1 for a font set in pixels, which leaves the scale at 1. A 12 point
     // application font gives 1.2, so 26 pixels become 31.2 and are rounded to 31.
     const qreal scale = base.pointSizeF() > 0 ? base.pointSizeF() / usualPointSize : 1.0;
     QFont font = base;
-    // The floor of 1 matters because Qt rejects a pixel size of zero or less.
-    font.setPixelSize(qMax(1, qRound(pixels * scale)));
+    // The range is applied to the scaled size, as that is what Qt receives, and before the
+    // rounding, as qRound() has no defined result for a number that an int cannot hold. Both ends
+    // are whole numbers, so rounding cannot leave the range again.
+    font.setPixelSize(qRound(withinRange(asked * scale)));
     font.setWeight(QFont::Bold);
     return font;
 }
